A piece can join the pending line in two ways: formatted through Append, or written into PieceBuffer and closed by EndPiece. The tests treat these ways unevenly. The table of line rewrites uses the piece buffer alone, while the checks on long pieces, on formats behind a line already begun and on clearing use Append alone. A fault in one way could therefore pass unnoticed. Please have these checks cover both ways, with failures saying which way was used. Please also check that text in the piece buffer is not rewritten before its piece ends.

PendingLine accepts a piece in two ways. Append formats the piece, adds it to the line and applies the line rewrites. PieceBuffer hands out the underlying buffer, so that converted text can be written straight behind the line, and EndPiece then applies the rewrites. The header promises the rewrites for both ways, so a given sequence of pieces should produce the same line whichever way is used.

The tests do not hold the class to that. The loop in LineRewrites writes each piece with PieceBuffer().append and closes it with EndPiece, although the test is named FireOnTheLineBeginningAfterEveryAppend. If Append stopped applying the rewrites, or applied them before its text was complete, this loop would still pass, because it never calls Append on the pending line.

The opposite gap exists elsewhere. PiecesAreNeverCut adds its 5000-character text through a format, the format cases begin their line with a formatted "head ", and the commit test writes both of its lines with Append. None of these three places writes a piece straight into the buffer, so a mistake in how the two ways share the end of the buffer could go unseen there.

What I want is a small option in the tests: a value that says how a piece is added, and one helper, AddPiece, that obeys it. For the formatted way the helper passes the piece as the argument of a "%s" format. For the straight way it appends to PieceBuffer and calls EndPiece. A constant array, kPieceWays, lists both values, so a test covers both by looping over it.

Passing the piece as an argument matters. Format is built from a constant and is split at compile time, whereas the pieces in the rewrite table are run-time values read from an initializer list. A Format for each piece would mean changing the table's type and repeating its texts. With "%s", the table keeps its plain strings, and any percent sign in a piece would be treated as data.

I considered two other shapes. Copying the rewrite loop and calling Append in the copy would be shorter to write, but the two copies could drift apart and the next table would need the same duplication. A parameterised gtest fixture would also work, but the cases here are local arrays inside plain TEST bodies, and moving them out for a parameter with two values costs more than a nested loop.

One example from the rewrite table is the pair of pieces img1 "?" and " more". Under the present loop the first piece is closed by EndPiece, the line becomes "@" with a line feed, and the second piece lands behind it, giving "@\n more". With both ways in place the same pair also goes through Append. The first call must rewrite the line to "@\n" and the second must add " more", so the expected text is again "@\n more". The case therefore needs no second expectation.

The case with a marker in front works the same way but checks the negative side. The pieces " vg[3] " and the img1 text with 0 must come out unchanged, because the line does not begin with the pattern. Running that through Append guards against a formatted piece being compared with the patterns on its own, instead of the whole line. Such a mistake would turn the second piece into "@", and the straight way would not reveal it.

The committed text in front of each rewrite case has to stay. It is itself a line that would become "calendar" if a rewrite looked at the buffer's start, so it proves that the rewrites are anchored at the pending line. Each way gets a fresh TextBuffer and PendingLine per case, because a line left over from the first way would sit in front of the next one and spoil the match.

The present comment in that loop says that appending to the buffer alone does not trigger the rewrites, but the loop always calls EndPiece immediately after each append and never looks in between. I want a separate test for this. It writes img2 "DAYS" and then a line feed into the piece buffer, expects the line to read exactly that, calls EndPiece and expects "calendar\n". The intermediate check is safe because text() is a view of the buffer from the committed mark on, so the bytes are part of the line at once.

For the long text, the existing formatted check stays, since it also covers a literal line feed after a long argument. That line is 5001 bytes long. Behind it, I add the same 5000 characters once in each way and compare the whole line after every addition. The line ends at 15001 bytes, and size() must agree with the expected string's size. This also checks that the earlier text survives when the buffer has to grow for a later piece.

The format cases keep calling Append with their own formats, since formatting is what they test. The only thing that varies is how "head " gets there. For a case whose format is a single number directive, the line must read "head -2147483648" whether "head " was formatted or written straight. This confirms that Append starts from the current end of the buffer even when its previous text came through PieceBuffer.

In the commit test the present sequence is worth keeping as it is, ending with "a1\n" in the buffer and a committed length of 3. What it lacks is any use of the line after Clear. For each way, I add "b\n" again, expect "a1\nb\n", clear it and expect "a1\n". Because the committed part never changes, the two rounds can share one PendingLine, and the second round also shows that the first left nothing behind.

Once a loop runs everything twice, a bare failure message no longer identifies the failing run. The checks inside the loops therefore stream the name of the way, and the rewrite checks keep the case name in front of it. The helper takes a std::string_view, which accepts both the table's C strings and the long std::string without a conversion at the call, so the file should include the headers for the string types it names. No expectation is loosened, and every new one follows from an existing case or from what the header states.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/base/starts_with.h"
 #include "tests/support/convert_checks.h"
 
 namespace quolvex::testing {
 namespace {
+
+// The two ways a piece joins the line: formatted by Append, or written straight into the piece
+// buffer and closed by EndPiece. The line must come out the same.
+enum class PieceWay { kFormatted, kStraight };
+constexpr PieceWay kPieceWays[] = {PieceWay::kFormatted, PieceWay::kStraight};
+
+// Names the way in the message of a failed check.
+const char* WayName(PieceWay way) {
+  return way == PieceWay::kFormatted ? "formatted" : "written straight";
+}
+
+void AddPiece(PendingLine& line, std::string_view piece, PieceWay way) {
+  if (way == PieceWay::kFormatted) {
+    static constexpr Format kPiece = "%s";
+    line.Append(kPiece, {piece});
+  } else {
+    line.PieceBuffer().append(piece);
+    // Ending the piece is what triggers the rewrites; appending to the buffer alone does not.
+    line.EndPiece();
+  }
+}
 
 // The comparison is anchored at the start, so a marker in front of "var = b" prevents the match,
 // and an empty beginning matches any line.
@@ -21,7 +45,7 @@
 
 // Formats are split when they are built and copied in whole chunks: runs of
 // every length around the chunk, the percent sign, directives first, last
-// and side by side, missing arguments, behind a line already begun.
+// and side by side, missing arguments, behind a line begun in either way.
 TEST(PendingLine, FormatsNumbersTextsAndPercent) {
   static constexpr Format kEmpty = "";
   static constexpr Format kLiteral = "$\n";
@@ -53,13 +77,14 @@
   // The smallest int is written as a subtraction because 2147483648 does not fit an int. The
   // text's last byte is outside ASCII and must pass unchanged.
   const FormatArg args[] = {-2147483647 - 1, 2147483647, "t\xff", 40, 0, 6, 7, 8};
-  static constexpr Format kHead = "head ";
-  for (const auto& k : cases) {
-    TextBuffer out;
-    PendingLine line(out);
-    line.Append(kHead);
-    line.Append(k.format, args, args + k.args);
-    EXPECT_EQ(line.text(), k.line);
+  for (const PieceWay way : kPieceWays) {
+    for (const auto& k : cases) {
+      TextBuffer out;
+      PendingLine line(out);
+      AddPiece(line, "head ", way);
+      line.Append(k.format, args, args + k.args);
+      EXPECT_EQ(line.text(), k.line) << WayName(way);
+    }
   }
   // An empty format is still present; only a default-constructed one is not.
   static_assert(kEight.directives() == 8 && !Format().present() && kEmpty.present());
@@ -72,6 +97,14 @@
   static constexpr Format kLine = "%s\n";
   line.Append(kLine, {text});
   EXPECT_EQ(line.text(), text + "\n");
+  // Long pieces behind it are kept whole as well, whichever way they are added.
+  std::string expected = text + "\n";
+  for (const PieceWay way : kPieceWays) {
+    AddPiece(line, text, way);
+    expected += text;
+    EXPECT_EQ(line.text(), expected) << WayName(way);
+  }
+  EXPECT_EQ(line.size(), expected.size());
 }
 
 struct RewriteCase {
@@ -102,22 +135,32 @@
       {"marker in front defeats it", {" vg[3] ", "img1 \"?\" 0\n"}, " vg[3] img1 \"?\" 0\n"},
       {"any line that begins so", {"img1 \"?\"", " more"}, "@\n more"},
   };
-  for (const RewriteCase& k : cases) {
-    // The line stands behind committed output that the rewrites never touch.
-    TextBuffer out;
-    // This text would itself become "calendar" if a rewrite looked at the buffer's start instead
-    // of the pending line's.
-    out.append("img2 \"DAYS\"\n");
-    // Built after the append, so the pending line starts behind that text.
-    PendingLine line(out);
-    for (const char* piece : k.pieces) {
-      line.PieceBuffer().append(piece);
-      // Ending the piece is what triggers the rewrites; appending to the buffer alone does not.
-      line.EndPiece();
+  for (const PieceWay way : kPieceWays) {
+    for (const RewriteCase& k : cases) {
+      // The line stands behind committed output that the rewrites never touch.
+      TextBuffer out;
+      // This text would itself become "calendar" if a rewrite looked at the buffer's start instead
+      // of the pending line's.
+      out.append("img2 \"DAYS\"\n");
+      // Built after the append, so the pending line starts behind that text.
+      PendingLine line(out);
+      for (const char* piece : k.pieces) AddPiece(line, piece, way);
+      EXPECT_EQ(line.text(), k.line) << k.name << ", " << WayName(way);
+      EXPECT_EQ(out.view(), std::string("img2 \"DAYS\"\n") + k.line)
+          << k.name << ", " << WayName(way);
     }
-    EXPECT_EQ(line.text(), k.line) << k.name;
-    EXPECT_EQ(out.view(), std::string("img2 \"DAYS\"\n") + k.line) << k.name;
-  }
+  }
+}
+
+// Text in the piece buffer is part of the line at once, but no rewrite runs until the piece ends.
+TEST(LineRewrites, WaitForTheEndOfAStraightPiece) {
+  TextBuffer out;
+  PendingLine line(out);
+  line.PieceBuffer().append("img2 \"DAYS\"");
+  line.PieceBuffer().append("\n");
+  EXPECT_EQ(line.text(), "img2 \"DAYS\"\n");
+  line.EndPiece();
+  EXPECT_EQ(line.text(), "calendar\n");
 }
 
 TEST(PendingLine, CommitKeepsAndClearDropsTheLine) {
@@ -135,6 +178,13 @@
   EXPECT_EQ(out.view(), "a1\n");
   // Counted in bytes: "a1" and the line feed make 3.
   EXPECT_EQ(line.committed(), 3u);
+  // A piece added in either way takes the dropped line's place and can be dropped like it.
+  for (const PieceWay way : kPieceWays) {
+    AddPiece(line, "b\n", way);
+    EXPECT_EQ(out.view(), "a1\nb\n") << WayName(way);
+    line.Clear();
+    EXPECT_EQ(out.view(), "a1\n") << WayName(way);
+  }
 }
 
 TEST(Commit, MarkerOnlyLineContinuesOnTheNextLine) {
